The test for devices that cannot be opened changes the process's descriptor limits and never puts them back, so tests that run later in the same process inherit them. Leave the limits as they were, and fail clearly when the needed limit cannot be set.

The test needs the tool to receive a descriptor that select cannot watch, so it sets RLIMIT_NOFILE to FD_SETSIZE + 100 and fills the lower descriptors with duplicates of standard output. It passes that number as both the soft and the hard limit, ignores the result of setrlimit, and at the end only closes the duplicates. The comment there promises later tests the usual descriptors, but the limits themselves stay changed.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576, where FD_SETSIZE is 1024. Today both limits are 1124 after the call and remain so when the test ends. An unprivileged process cannot raise a lowered hard limit again, so a restore at the end would not be enough on its own. I therefore read the limits first and keep the hard limit unless it is too small. In this example the limits are 1124 and 1048576 during the test, and 1024 and 1048576 after it.

The other weakness is the ignored result. If an unprivileged process has a hard limit of 512, setrlimit fails and the limit stays at 512. The loop then runs until dup returns -1, which the cast to unsigned int turns into a huge value, so the loop ends as if it had reached FD_SETSIZE - 1. The listen call that follows would then probably fail for a reason that has nothing to do with the tool. Asserting on setrlimit stops the test before any duplicate is made and says which call failed. Nothing needs restoring at that point, because a failed call changes nothing.

I considered raising only the soft limit, but a privileged run with a small hard limit can raise both today, and taking the larger of the two hard values keeps that working. The restore belongs after closefrom, and I check its result too, since a silent failure there would bring the leak back. What the test expects of the tool stays the same, and std::max is available through FirmwareFiles.h, which includes the algorithm header.

@@ -238,10 +238,14 @@
         const std::string& device = listener.device;
         listen(listener, {}, device + ":open error=2", "Failed openinig " + device + "\n", failed);
     }
-    // Raises the descriptor limit above FD_SETSIZE, so that descriptors which select cannot watch
-    // can be handed out.
-    const rlimit limit{FD_SETSIZE + 100, FD_SETSIZE + 100};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Sets the soft descriptor limit above FD_SETSIZE, so that descriptors which select cannot
+    // watch can be handed out. The hard limit is never lowered, as only a privileged process could
+    // raise it again.
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    const rlim_t enough = FD_SETSIZE + 100;
+    const rlimit limit{enough, std::max(usual.rlim_max, enough)};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "needs " << enough << " descriptors";
     const int lowest = dup(STDOUT_FILENO); // the tool inherits it and those that follow
     // dup returns the lowest free descriptor, so this takes every descriptor up to FD_SETSIZE - 1,
     // and the device opened by the tool gets FD_SETSIZE or more.
@@ -249,9 +253,10 @@
     }
     listen(tty, {}, "", "Failed opening /dev/ttyARM0\n", failed);
     EXPECT_EQ(result.calls.size(), 2); // and closes it
-    // Releases every duplicate from lowest on, so that later tests start with the usual
-    // descriptors.
+    // Releases every duplicate from lowest on and puts the limits back, so that later tests start
+    // with the usual descriptors and limits.
     closefrom(lowest);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
 }
 
 TEST_F(ListenerTest, PrintsGpsDataAndUnknownRecords)
